The full-screen ad card tells the player too little about time. An interstitial shows only "Advertisement", with no sign that it will close by itself or when. A rewarded ad counts down in words, but nothing warns that closing it early costs the reward. Add a bar to the card that fills as the ad plays: up to the reward for a rewarded ad, up to the automatic close for an interstitial. Under it, a short line should give the seconds until the card closes or, while the reward is still pending, warn that closing gives it up. The existing texts, the layout and what taps do stay as they are.

The last part of `Update` decides what the card says about time, and it has three outcomes. Any format other than `AdFormat::Rewarded` gets the fixed word "Advertisement". A rewarded ad gets "Reward granted" once `rewardGranted` is set or `now` has reached `rewardAt`, and "Reward in N" before that. The network also supplies `closesAt`, the moment at which the ad goes away by itself, but this code never uses it. A player looking at an interstitial therefore cannot tell whether it lasts two more seconds or twenty.

The rewarded case has a different gap. The close control simply calls `Close()` on the network, and the network grants nothing when a rewarded video is closed before its countdown ends. The card shows a number falling but never says what the red square in the corner costs. One line of text in the right state covers that, and it can share its place with the closing time, because the two messages are never needed together.

I considered asking for confirmation when the player closes a rewarded ad early. That would change what a press on the close control does, and the design here is that buttons only tell the network while the view follows on a later `Update`. A confirmation would need state in the view and a second meaning for the same press. A warning that is visible the whole time gives the player the same information and leaves the tap handling alone.

The bar needs references to its fill image and its text, and the class declaration lives in a header that I want to leave as it is. I therefore make the bar a small `Behaviour` of its own, `AdTimeBar`, local to this source file. It holds its two pointers, and the view reaches it with `GetComponentInChildren` on the card. That lookup walks a handful of components once a frame, and only while a full-screen ad is up, since `Update` returns earlier when there is no screen.

The obvious way to drive such a component is to give it its own `Update`, but I decide against that. The view activates the card inside its own `Update`, so a child that has just become live would probably not get its hook until the next frame, and the previous ad's fill would show for one frame. The component would also have to declare that it runs while the app is paused, because the game counts as paused under a full-screen ad. If the view calls `Show` with the screen and the same `now` that it uses for the countdown, both problems disappear and the two displays cannot disagree.

The main decision is where the bar ends. `closesAt` looks right for every format, but a simulated rewarded ad can be set to close early, in which case it probably closes before `rewardAt`. Measured to `closesAt`, the bar would then reach its end just as the player loses the reward. So a rewarded ad is measured to `rewardAt` and an interstitial to `closesAt`. When the rewarded bar is full, the countdown reads "Reward granted", because both depend on the same test.

That test is `screen->rewardGranted || now >= screen->rewardAt`, and it now has two users, so I move it into `RewardEarned`. The first half matters to the bar as well: if the network grants the reward while `now` is still short of `rewardAt`, the fill goes straight to 1 instead of contradicting the words above it. The rounding-up of seconds gets the same treatment in `WholeSeconds`, so that "Reward in" and "Closes in" follow one rule.

Take an interstitial with `openedAt` 10 and `closesAt` 12, seen at 10.7. Today the countdown text is "Advertisement" and nothing else on the card concerns time. With the bar, that word stays, the fill is 0.7 of 2 seconds, so 0.35, and the line reads "Closes in 2", because the remaining 1.3 seconds round up. At 11.5 the fill is 0.75 and the line reads "Closes in 1".

Now take a rewarded ad opened at 10 with `rewardAt` 12 and `closesAt` 13. At 10.5 the present code shows "Reward in 2", and it still does afterwards, with the fill at 0.25 and the line "Closing now gives up the reward". At 12.2 the countdown says "Reward granted" in both versions. The fill is then 1, and the line changes to "Closes in 1", since 0.8 seconds remain and closing no longer costs anything.

There is an edge at the very end. The network removes the ad on its own tick, so the view may see a screen whose `closesAt` has just passed. Rounding up a zero or slightly negative remainder would print "Closes in 0", so the line is empty once `now` reaches `closesAt`. `PlayedShare` clamps its result to 0..1 for the same kind of reason, and it treats a span without length as fully played, which keeps a division by zero out of `fillAmount`.

The bar adds two more coloured rectangles, and `Build` already spells out the same sequence three times, for the card, the close control and the banner: create the object, place it, add an `Image` and set its colour. I put that sequence into one helper, `Plate`, and use it for all five. The components are still added in the same order, with the rectangle first, then the image, then the button, and the names, anchors, sizes and colours are passed through unchanged.

Taps need a check, because an `Image` catches the pointer by default. The canvas passes a press from the topmost element up to the nearest control among its parents, and the bar is a child of the card, so a tap on it reaches the card's own button and still opens the advertiser's page. The bar sits at -130 with a height of 10, below the countdown label, which is centred at -80 with a height of 44.8 and so ends at about -102. Nothing that is already on the card has to move.

Object names also deserve care. `GameObject::Find` returns the first active object with a given name, and this view survives scene loads, so a generic name such as "Fill" could capture a lookup meant for the game's own interface while an ad is up. I use "AdTimeBar", "AdTimeFill" and "AdTimeNote" instead. The component gets no reflection entry, because scene data never sets anything on it.

A test should open an interstitial and check the fill and the line partway through, then do the same for a rewarded ad on both sides of `rewardAt`. It should also cover a rewarded ad that closes before its reward, where the fill must stay below 1 and the warning must remain until the card goes. Opening a second ad after the first has closed is worth pinning down too: on the frame in which the card appears, the fill must belong to the new ad. The three countdown texts should be asserted as they are today, because they must not change.

@@ -3,15 +3,17 @@
  * the single view, Build lays out a hidden card and banner, and Promote supplies their texts. Each
  * Update reads the network's screen and banner state afresh and switches the objects to match, so
  * the buttons never hide anything themselves: they only tell the network, and the view follows on
- * a later Update.
+ * a later Update. The card's time bar keeps no clock either: Update hands it the ad and the time.
  */
 #include "platform/ads/AdScreenView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "platform/ads/AdNetwork.h"
+#include "platform/ads/AdTypes.h"
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/reflect/Reflect.h"
@@ -35,6 +37,16 @@
   return rect;
 }
 
+// A plain coloured rectangle under `parent`. It catches taps; without a button of its own they go
+// to the nearest one above it.
+GameObject* Plate(Transform& parent, const char* name, Vector3 anchorMin, Vector3 anchorMax,
+                  Vector3 position, Vector3 size, Color color) {
+  GameObject* o = GameObject::Create(name, &parent);
+  Place(*o, anchorMin, anchorMax, position, size);
+  o->AddComponent<Image>()->color = color;
+  return o;
+}
+
 Text* Label(GameObject& parent, const char* name, Vector3 position, int size) {
   GameObject* o = GameObject::Create(name, &parent.transform());
   // The anchors span the parent's width, so the label is 60 narrower than its parent. The height
@@ -50,6 +62,54 @@
 AdNetwork& Network() {
   return Engine::Current().adNetwork();
 }
+
+// Rounded up, so 2.3 s left reads 3 and the last second reads 1.
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// For rewarded ads only: the others have no reward time.
+bool RewardEarned(const AdScreen& screen, double now) {
+  return screen.rewardGranted || now >= screen.rewardAt;
+}
+
+// How much of the time between `from` and `to` has passed, 0..1; a span of no length is over.
+float PlayedShare(double from, double to, double now) {
+  if (to <= from) return 1;
+  return static_cast<float>(std::clamp((now - from) / (to - from), 0.0, 1.0));
+}
+
+// The bar that fills as the ad plays, and the line under it. It has no Update of its own: the
+// view calls Show, so the bar is right in the same frame in which the card appears.
+class AdTimeBar : public Behaviour {
+ public:
+  void Build() {
+    fill_ = Plate(transform(), "AdTimeFill", {0, 0, 0}, {1, 1, 0}, {}, {}, Color::white())
+                ->GetComponent<Image>();
+    note_ = Label(gameObject(), "AdTimeNote", {0, -30, 0}, 22);
+  }
+
+  void Show(const AdScreen& screen, double now) {
+    bool rewarded = screen.format == AdFormat::Rewarded;
+    bool earned = rewarded && RewardEarned(screen, now);
+    // A rewarded ad is measured to its reward, since it can close before that: a full bar must
+    // mean that the reward is there.
+    double end = rewarded ? screen.rewardAt : screen.closesAt;
+    fill_->fillAmount = earned ? 1.0f : PlayedShare(screen.openedAt, end, now);
+    if (rewarded && !earned) {
+      note_->text = "Closing now gives up the reward";
+    } else if (now < screen.closesAt) {
+      note_->text = "Closes in " + WholeSeconds(screen.closesAt - now);
+    } else {
+      // Due to close, but the network has not taken it away yet.
+      note_->text = "";
+    }
+  }
+
+ private:
+  Image* fill_ = nullptr;
+  Text* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,25 +129,25 @@
 }
 
 void AdScreenView::Build() {
-  card_ = GameObject::Create("Card", &transform());
-  Place(*card_, {0, 0, 0}, {1, 1, 0}, {}, {});
-  card_->AddComponent<Image>()->color = {0.07f, 0.09f, 0.16f, 1};
+  card_ = Plate(transform(), "Card", {0, 0, 0}, {1, 1, 0}, {}, {}, {0.07f, 0.09f, 0.16f, 1});
   // A tap anywhere on the card opens the advertiser's page.
   card_->AddComponent<Button>()->AddListener([] { Network().ClickAd(); });
   title_ = Label(*card_, "Title", {0, 120, 0}, 64);
   headline_ = Label(*card_, "Headline", {0, 20, 0}, 34);
   countdown_ = Label(*card_, "Countdown", {0, -80, 0}, 28);
+  Plate(card_->transform(), "AdTimeBar", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, -130, 0},
+        {520, 10, 0}, {0.2f, 0.23f, 0.32f, 1})
+      ->AddComponent<AdTimeBar>()
+      ->Build();
 
-  GameObject* close = GameObject::Create("Close", &card_->transform());
-  Place(*close, {1, 1, 0}, {1, 1, 0}, {-60, -60, 0}, {72, 72, 0});
-  close->AddComponent<Image>()->color = {0.85f, 0.25f, 0.2f, 1};
+  GameObject* close = Plate(card_->transform(), "Close", {1, 1, 0}, {1, 1, 0}, {-60, -60, 0},
+                            {72, 72, 0}, {0.85f, 0.25f, 0.2f, 1});
   close->AddComponent<Button>()->AddListener([] { Network().Close(); });
   Label(*close, "X", {}, 36)->text = "X";
   card_->SetActive(false);
 
-  banner_ = GameObject::Create("Banner", &transform());
-  Place(*banner_, {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 28, 0}, {728, 56, 0});
-  banner_->AddComponent<Image>()->color = {0.95f, 0.75f, 0.15f, 1};
+  banner_ = Plate(transform(), "Banner", {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 28, 0}, {728, 56, 0},
+                  {0.95f, 0.75f, 0.15f, 1});
   banner_->AddComponent<Button>()->AddListener([] { Network().ClickBanner(); });
   bannerLine_ = Label(*banner_, "Line", {}, 24);
   bannerLine_->color = {0.1f, 0.1f, 0.1f, 1};
@@ -121,14 +181,14 @@
   double now = Time::realtimeSinceStartup();
   if (screen->format != AdFormat::Rewarded) {
     countdown_->text = "Advertisement";
-  } else if (screen->rewardGranted || now >= screen->rewardAt) {
+  } else if (RewardEarned(*screen, now)) {
     countdown_->text = "Reward granted";
   } else {
-    // Rounded up, so 2.3 s left reads 3 and the last second reads 1; zero is never shown, as the
-    // branch above takes over.
-    countdown_->text =
-        "Reward in " + std::to_string(static_cast<int>(std::ceil(screen->rewardAt - now)));
+    // Zero is never shown, as the branch above takes over.
+    countdown_->text = "Reward in " + WholeSeconds(screen->rewardAt - now);
   }
+  // The same `now` as the countdown, so that the bar and the words agree.
+  card_->GetComponentInChildren<AdTimeBar>()->Show(*screen, now);
 }
 
 namespace {
